When Bitbucket returns 404 for a comment, parent comment, task or pipeline run inside a repository that was already resolved, the error record tells the agent to check inputs, target and access. That gives it nothing to call, although the record knows which item was named. Such a failure should lead to the next useful check: the comments of the pull request, the run itself and the pipeline list, or a person where a task cannot be read. Guidance for an unresolved repository, for login failures and for writes with an uncertain outcome must stay as it is.

`failureSteps` picks the recovery steps by the first case that matches. For a 404 it has one dedicated case, and that case requires `s.context.repository_uuid.empty()` together with a requested repository. Its subject is the repository itself. Once the repository has a UUID, the 404 drops through the later cases, and if none of them matches it reaches the last `else`, whose text begins "Check the reported inputs, target and access before trying again."

That text is true but weak. The state still holds what the call aimed at: `comment_id`, `parent_comment_id`, `task_id` and `pipeline` are all members of the target. An agent that got a comment ID wrong could list the comments of the pull request and correct itself, yet the record offers it no tool call. The cause is simply that no case connects a 404 with those members.

Take a call with `pull_request_id` 7 and `comment_id` 31 in a resolved repository, failing with `http_status` 404 and no uncertain outcome. Today it gets the one general human step. With the new case it gets a step for the comments tool whose arguments contain `pull_request_id` 7, and a message saying that a 404 from that read as well means the pull request is what is missing.

I split the work into a classification and the steps. `missingPartOf` answers what the 404 may be about, and `missingSteps` turns the answer into guidance. A single function that both decides and adds steps would have to report whether it added anything, so that the general case could still run. An `else if` with an initializer and an enum value keeps the chain as it is: one condition, one set of steps.

The classification starts with two requirements: the status is exactly 404 and the repository UUID is not empty. The second one matters because without a UUID the repository may be the missing thing, and advice about its comments would be misplaced. It also keeps the new case apart from the existing repository case, whose condition demands an empty UUID, so no failure can satisfy both.

Tasks and comments count when the call also names a pull request, since the comments read needs its ID and a person needs to know where to look. If a call names both a task and a comment, I treat it as a task failure, because a task may belong to a comment and is the more specific item. A comment ID without a pull request leads to no comment step, and unless a pipeline is named such a call keeps the general text.

For a task I can offer no read. `uncertainSteps` probably faces the same limit, as the tool table describes tasks as something a person inspects. So the task case yields a human step that names the two candidates, the task and its pull request, and tells the agent not to pick another task by itself. Suggesting the comments list there would look helpful without answering the question.

Pipeline runs need more care, because the target holds either a UUID or a build number such as "#12". Pipeline handling calls `captureMCPRun`, which stores the UUID that a reference resolved to. A 404 that still carries "#12" therefore most likely means that the number was never resolved, and reading by the same number would probably fail again. In that situation I go straight to the list of pipelines.

With a UUID, the run may well exist while one of its steps or logs does not. So the first step reads the run, and the second looks through the list in case that read fails too. Suppose a log-reading tool fails with 404 while `pipeline` holds a UUID: today the record has the general human step, and afterwards it has the pipeline read with that UUID, followed by the pipeline list.

There is one exception. If the failed tool is the pipeline read itself, suggesting it again with the same run would send the agent in a circle. Comparing `s.tool` with `mcpToolNamed(mcpToolRole::pipeline)` catches this and leaves just the list. Using the role rather than a literal name follows the tool table's rule that no other place spells a tool's name.

The position in the chain is deliberate. The new case sits after the one for `outcome_unknown`, `partial` and `confirmed`, because a write that may have taken effect has to be inspected first, whatever status came with it. Login failures, policy denials and stale snapshots are decided earlier still and keep their steps. The general `else` remains for everything that `missingPartOf` answers with `none`, which includes a 404 where the call named just a pull request.

I request the reads through `steps::tool` rather than building entries by hand. As the comment on that class says, a request for a tool step gives exactly one entry, either the call or a step for a person when the connection lacks the tool. A connection without the comments tool thus still gets usable guidance. Since two places now build the arguments for a pipeline read, I put that object into `pipelineArgument` beside `prArgument`; the uncertain case passes the same object as before.

Two comments in `failureSteps` need to follow. The one on the ranking of causes stops at the state of a write, and the one on the repository UUID says that a resolved 404 goes on to the later cases without saying where it can end. The structure of the record does not change, as these are the same kinds of step as elsewhere, though a client that compares the exact guidance text for these failures will notice different messages.

Tests should pin each outcome with a UUID set in the context: a comment and a parent comment leading to the comments read, a task leading to a human step, "#12" leading to the list alone, and a UUID leading to the run and then the list. Further cases should fail in the pipeline read itself, clear the repository UUID, and set `outcome_unknown` beside a 404, to show that the exception and the two boundaries hold. I also want one case with a pull request alone that still expects the general text.

@@ -170,6 +170,30 @@
     level = level->Find("current_error");
   }
   return "";
+}
+
+// What a call named inside its repository and a 404 may be about.
+enum class missingPart {
+  none,     // no 404, or nothing named that the steps could look for
+  task,     // a task of a pull request
+  comment,  // a comment of a pull request, or the one a reply goes to
+  run,      // a pipeline run, or a step or log of it
+};
+
+// The part that the failure's 404 may concern. Bitbucket does not say which of the named items it
+// did not find, so the most specific one is taken.
+missingPart missingPartOf(const model::ErrorEnvelope& e, const mcpRecoveryState& s) {
+  // Without a repository UUID the repository itself may be missing, and nothing can be said about
+  // its parts.
+  if (e.http_status != 404 || s.context.repository_uuid.empty()) return missingPart::none;
+  const mcpRecoveryTarget& t = s.target;
+  // Tasks and comments can be looked for only within a known PR.
+  if (t.pull_request_id > 0) {
+    // A task may belong to a comment, so a call that names both is about the task.
+    if (t.task_id > 0) return missingPart::task;
+    if (t.comment_id > 0 || t.parent_comment_id > 0) return missingPart::comment;
+  }
+  return t.pipeline.empty() ? missingPart::none : missingPart::run;
 }
 
 // Collects the recovery steps of one failure in the order they are added. A request for a tool
@@ -234,6 +258,11 @@
   return Value::MakeObject({{"pull_request_id", Value::Int(id)}});
 }
 
+// The run is named as the target holds it: by its UUID or by a build number such as "#12".
+Value pipelineArgument(const std::string& run) {
+  return Value::MakeObject({{"pipeline", Value::String(run)}});
+}
+
 // Suggests reads that show whether a write took effect, so that it is not simply repeated. The
 // order of the cases matters: task changes and PR creation come before the test for a PR ID, since
 // a PR read does not answer for them, and the pipeline cases are reached only without a PR ID.
@@ -272,10 +301,37 @@
         "Ask a person to inspect the known target in Bitbucket before repeating this "
         "uncertain action.");
   } else {
-    out.tool(mcpToolRole::pipeline,
-             Value::MakeObject({{"pipeline", Value::String(s.target.pipeline)}}),
+    out.tool(mcpToolRole::pipeline, pipelineArgument(s.target.pipeline),
              "Read the same run. A stop request is not a confirmed stopped run; do not start or "
              "stop it again blindly.");
+  }
+}
+
+// Suggests how to find out what a 404 inside a resolved repository is about, so that a wrong ID
+// can be corrected. part is not none.
+void missingSteps(const mcpRecoveryState& s, missingPart part, steps& out) {
+  if (part == missingPart::task) {
+    // No tool reads a task, so only a person can tell a wrong task ID from a wrong PR.
+    out.human(
+        "Bitbucket returned 404 for this task or its PR, and no exact task-read tool is "
+        "available. Ask a person to check the PR and the task ID in Bitbucket; do not pick "
+        "another task automatically.");
+  } else if (part == missingPart::comment) {
+    out.tool(mcpToolRole::comments, prArgument(s.target.pull_request_id),
+             "Bitbucket returned 404 for a named comment or its PR. Look for the comment ID here. "
+             "This is a bounded list; a missing item does not prove the comment is absent. If "
+             "this read also returns 404, the PR itself was not found.");
+  } else {
+    // A build number still in the target was not resolved to a run, so reading by it would fail
+    // again, as would the run read when it is the tool that just failed.
+    if (!buildReference(s.target.pipeline) && s.tool != mcpToolNamed(mcpToolRole::pipeline)) {
+      out.tool(mcpToolRole::pipeline, pipelineArgument(s.target.pipeline),
+               "Bitbucket returned 404 for this run or a part of it. Read the run. If it is "
+               "found, a step or log of it is missing and the list of runs is not needed.");
+    }
+    out.tool(mcpToolRole::pipelines, Value(),
+             "Look for the run that was not found. This is a bounded list; a missing item does "
+             "not prove the run is absent. Do not switch to another run automatically.");
   }
 }
 
@@ -373,7 +429,8 @@
 void failureSteps(const mcpRecoveryState& s, const model::ErrorEnvelope& e, bool login,
                   const std::string& startupRepair, steps& out) {
   // The order ranks the causes: a connection that never started, then the login, then the target,
-  // then the state of a write. Later cases rely on the earlier ones having been ruled out.
+  // then the state of a write, then what a 404 did not find inside the repository. Later cases
+  // rely on the earlier ones having been ruled out.
   const mcpConnection& conn = *s.connection;
   const std::string& profile = s.context.profile;
   // Holds only for mutating tools whose effect is in doubt or partly done. It keeps a login
@@ -391,7 +448,7 @@
   } else if (login && !uncertain) {
     // An empty repository UUID means that the repository was not resolved, so this 404 concerns
     // the repository itself. Once captureMCPRecovery has stored a resolved one, a 404 goes on to
-    // the later cases.
+    // the later cases, where missingPartOf looks at what the call named inside the repository.
     out.human(mcpLoginGuidance(profile, e.code, recoveryIdentity(conn)));
   } else if (e.http_status == 404 && s.context.repository_uuid.empty() &&
              !s.target.requested_repository.empty()) {
@@ -412,6 +469,10 @@
     // Reached also by tools outside the mutating list when the envelope itself reports one of
     // these outcomes.
     uncertainSteps(s, out);
+  } else if (const missingPart part = missingPartOf(e, s); part != missingPart::none) {
+    // Comes after the uncertain outcomes: a write that may have taken effect is inspected first,
+    // whatever status came with it.
+    missingSteps(s, part, out);
   } else {
     out.human(
         "Check the reported inputs, target and access before trying again. Do not change "
